Where two or more parallel links join the same pair of nodes, a vehicle can be sent into a movement that geometry or the signal plan prevents, although another of those links is open to it. In the first run, the signal plan test can also look at a different parallel link from the one the vehicle then enters, and the remaining path cost can count yet another. A vehicle should enter an open parallel link when there is one, and the test and the cost should concern that same link. Results without parallel links must stay as they are.

The trouble is confined to parallel links, meaning several links that run from one node to the same next node. A vehicle's path is stored as nodes, so a pair of consecutive nodes does not say which of those links is meant. The code has to settle that itself, and at present it does so in three different ways.

links_into records the first and the last matching link in the backward star of n. GETLINK stops the run when planned.first is 0 and sets next to planned.first. The signal plan test then reads the penalty of planned.first, but the final choice uses planned.last. When only one link joins the nodes, the two fields are equal and nothing goes wrong. When there are two, the test judges one link and the vehicle drives into the other.

remaining_path_cost adds a third reading. It walks the movements of link e and stops at the first one whose downstream node is n, then adds that link's travel time and the penalty of that movement. The order of movements in LLINK need not be the order of the backward star, and even if the two orders agree, this picks the first link while the vehicle takes the last. So the cost can describe a link that the vehicle does not use.

Take an example in which links 21 and 22 both join the same two nodes and stand in that order in the backward star. From the vehicle's approach, link 21 has a penalty of 0.1 and link 22 has one above kPreventedPenalty. An uninformed vehicle in the first run, with CURSIGPLAN at 2, gets planned.first 21 and planned.last 22. The test reads 0.1 for link 21, so no new path is written, and next becomes 22, which is the prevented link.

With the penalties the other way round, the present code errs in the opposite direction. The test finds link 21 prevented and calls GET_VEH_PATH, although the vehicle would have taken link 22, which is open. The vehicle may lose a path that was perfectly usable.

The smallest repair is to test planned.last instead of planned.first, but that only cures the second example. In the first one, the vehicle would ask for a new path, and the best path may well lead to the same next node over link 21. Since only nodes are stored, the final step would resolve that node to link 22 again and send the vehicle into the prevented movement. The choice among parallel links therefore has to take the penalties into account.

I want one rule in one function, link_into. It walks the backward star of n from its end and returns the last matching link whose movement from l is not prevented. If all of them are prevented, it returns the last one, which is the link taken today. If no link joins the nodes, or n is not a node, it returns 0. Keeping the preference for the last link means that parallel links which are all open resolve exactly as GETLINK resolves them now.

In the first example, link_into meets 22, then 21, finds 22 prevented and 21 open, and returns 21. The signal plan test then looks at 21, finds it open, and next stays 21 without a new path. In the reversed case, 22 is open and is returned, and GET_VEH_PATH is not called from that branch. If both links are prevented, planned is 22, the test succeeds, and the vehicle gets a new path as it does today.

The signal plan test applies only when CURSIGPLAN is above 1 and ITERATION is 0, whereas link_into applies its rule in every run. That is deliberate, because a prevented movement is no better a choice in a later run. To limit the extra reads, link_into looks at PENALTY only once it has found a second matching link, so an ordinary pair of nodes costs the same backward star scan as before. I still have to check that PENALTY holds current values wherever GETLINK and remaining_path_cost run; the existing test already relies on it after a plan change, so this is probably the case.

For the cost, movement_into asks link_into for the link and then looks for it among the movements of e. It also remembers the first movement into n and falls back to it if the chosen link is not in the list. Without that fallback, a pair of parallel links of which only one is a listed movement could start to produce the console message. As written, the message appears just where no movement of e leads to n, as now, and with a single link the same movement number comes back.

The cost matters because an informed vehicle weighs its present path against the best stored one. Suppose link 21 takes 2.0 minutes and link 22 takes 5.0, both are open with a movement penalty of 0.1, and 21 comes first in LLINK. For a path with this one movement left, the present loop gives 2.1 minutes although the vehicle goes on to drive link 22. The new lines give 5.1, so the present path no longer looks cheaper than it is, and a switch that was refused on 2.1 may now be accepted.

remaining_path_cost is also called from the message-sign code, twice, to cost two ranges of a path. Those results change as well, but only where parallel links lie on the range and the first listed movement is not the link the vehicle would take. I think this is right, because a detour comparison should rest on the same link choice as the movement itself. The node copied when save is set is written before the movement is looked up, so it is unaffected.

The last step of GETLINK becomes simpler. Since planned already is the link to take, only a new path needs another lookup, and that lookup goes through link_into too, so a new path also avoids a prevented parallel link. If the new path has no link from here, the planned link is kept, as before. The run still stops before the RAN1 draw when there is no next link, so the order of the random draws inside GETLINK does not move.

Tests should use a small network with two parallel links and cover four penalty patterns: both open gives the last link, only the last prevented gives the first link, only the first prevented gives the last link without a new path, and both prevented leads to a new path. A further check should give the two links different travel times and compare remaining_path_cost with the time of the link GETLINK returns. A network without parallel links should give the same next links and costs as today.

@@ -2,7 +2,9 @@
 // node path. An informed vehicle that passes its compliance draw may first
 // switch to the best stored path when that saves more than its indifference
 // band; in the first run, a vehicle whose next movement a new signal plan
-// prevents is given a new path.
+// prevents is given a new path. The path names nodes only: where parallel
+// links join two of them, the next link, the signal plan test and the path
+// cost all go by the one link that link_into gives.
 #include "core/fortran_math.h"
 #include "core/free_format.h"
 #include "core/run_stop.h"
@@ -30,27 +32,36 @@
   return n >= 1 && n <= m.NOOFNODES;
 }
 
-// The links from c into node n found first and last in n's backward star
-// (they differ only for parallel links); 0 when none joins them.
-struct LinksInto {
-  int32_t first = 0;
-  int32_t last = 0;
-};
-
-LinksInto links_into(const Model& m, int32_t c, int32_t n) {
-  LinksInto found;
-  if (!is_node(m, n)) return found;
-  for (int32_t j = m.BACKPOINTR(n); j < m.BACKPOINTR(n + 1); ++j) {
-    if (m.UNODEOFBACKLINK(j) != c) continue;
-    found.last = m.BACKTOFORLINK(j);
-    if (found.first == 0) found.first = found.last;
-  }
-  return found;
-}
-
 // Approach slot of link l at its downstream node.
 int32_t approach_slot(const Model& m, int32_t l) {
   return m.FORTOBACKLINK(l) - m.BACKPOINTR(m.IDNOD(l)) + 1;
+}
+
+// Whether geometry or the signal plan prevents the movement from the end of
+// link l into link k, which starts there.
+bool movement_prevented(const Model& m, int32_t l, int32_t k) {
+  return m.PENALTY(m.FORTOBACKLINK(k), approach_slot(m, l)) > kPreventedPenalty;
+}
+
+// The link a vehicle takes from the end of link l into node n; 0 when none
+// joins them. Of parallel links it is the last one in n's backward star
+// whose movement from l is not prevented, or simply the last one when all
+// are. The penalties are read only where there is such a choice.
+int32_t link_into(const Model& m, int32_t l, int32_t n) {
+  if (!is_node(m, n)) return 0;
+  const int32_t c = m.IDNOD(l);
+  int32_t last = 0;
+  for (int32_t j = m.BACKPOINTR(n + 1) - 1; j >= m.BACKPOINTR(n); --j) {
+    if (m.UNODEOFBACKLINK(j) != c) continue;
+    const int32_t k = m.BACKTOFORLINK(j);
+    if (last == 0) {
+      last = k;
+      continue;
+    }
+    if (!movement_prevented(m, l, last)) return last;
+    if (!movement_prevented(m, l, k)) return k;
+  }
+  return last;
 }
 
 // The best stored label cost at c for a vehicle arriving over l, if one is
@@ -82,6 +93,21 @@
   if (m.SWITCH(v) > 0) m.SWITCH(v) = -m.SWITCH(v);
 }
 
+// The number of link e's movement into node n over the link a vehicle takes
+// there (the first movement into n when that link is not among them); 0 when
+// no movement of e leads to n.
+int32_t movement_into(const Model& m, int32_t e, int32_t n) {
+  const int32_t taken = link_into(m, e, n);
+  const int32_t count = m.LLINK(e, TURN_COUNT);
+  int32_t first = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t k = m.LLINK(e, i);
+    if (k == taken) return i;
+    if (first == 0 && m.IDNOD(k) == n) first = i;
+  }
+  return first;
+}
+
 }  // namespace
 
 int32_t path_node(Model& m, int32_t v, int32_t k) {
@@ -95,10 +121,8 @@
   for (int32_t p = first; p <= last - 1; ++p) {
     const int32_t n = path_node(m, v, p + 1);
     if (save) m.NODE_SEQUENCE_TMP[static_cast<size_t>(p) + 1] = n;
-    const int32_t count = m.LLINK(e, TURN_COUNT);
-    int32_t i = 1;
-    while (i <= count && m.IDNOD(m.LLINK(e, i)) != n) ++i;
-    if (i > count) {
+    const int32_t i = movement_into(m, e, n);
+    if (i == 0) {
       m.console(free_line(message));
       continue;
     }
@@ -111,10 +135,9 @@
 
 void GETLINK(Model& m, float /*t*/, int32_t v, int32_t l, int32_t& position, int32_t& next,
              int32_t mode) {
-  const int32_t c = m.IDNOD(l);
-  const LinksInto planned = links_into(m, c, path_node(m, v, position + 1));
-  if (planned.first == 0) stop_no_next_link(m);
-  next = planned.first;
+  const int32_t planned = link_into(m, l, path_node(m, v, position + 1));
+  if (planned == 0) stop_no_next_link(m);
+  next = planned;
 
   bool new_path = false;
   const float r = RAN1(m, m.SEED_GEN);
@@ -129,16 +152,16 @@
       new_path = true;
     }
   } else if (m.CURSIGPLAN > 1 && m.ITERATION == 0 &&  // the penalty only read when it counts
-             m.PENALTY(m.FORTOBACKLINK(planned.first), approach_slot(m, l)) > kPreventedPenalty) {
+             movement_prevented(m, l, planned)) {
     GET_VEH_PATH(m, v, l, 1, m.ICURRNT(v));
     new_path = true;
   }
 
-  // Of parallel links the last one in the backward star is taken; a new
-  // path with no link from c keeps the planned one.
-  const int32_t chosen =
-      new_path ? links_into(m, c, path_node(m, v, position + 1)).last : planned.last;
-  if (chosen != 0) next = chosen;
+  // A new path with no link from the end of l keeps the planned one.
+  if (new_path) {
+    const int32_t chosen = link_into(m, l, path_node(m, v, position + 1));
+    if (chosen != 0) next = chosen;
+  }
 }
 
 }  // namespace mervalton
